The command tests check the picture geometry that reaches the service only in part. Preview and still sizes are folded into a single number, so wrong sizes can pass and a failure prints something like 6448. For a crop only x and height are compared, and the gallery check looks at the preview width alone. The tests should compare complete sizes and all four crop values, with readable failures. They should also cover crops in preview mode, in captures with a chosen preview size and in `stream`, as well as crops that touch or just pass the picture's edge.

The geometry checks in these tests are weaker than they look. The preview test computes `Fake().previewW * 100 + Fake().previewH` and expects 6448, which is meant to say 64x48. The still test does the same with a factor of 10000. The crop check multiplies `cropX` by 1000 and adds `cropH`, so `cropY` and `cropW` never enter it. The gallery checks `previewW` and leaves the height open.

The factor of 100 does not separate the two values. A 64x48 preview gives 6400 + 48 = 6448, but a 63x148 preview gives 6300 + 148 = 6448 as well, so the present line accepts both. If the two sides are spelled out instead, the first gives "64x48" and the second gives "63x148", and only the first equals the expected text.

The crop check has the larger hole. The command line asks for 10,20,800,600, and the check computes 10 * 1000 + 600 = 10600. If the command swapped y and width and handed over 10,800,20,600, the sum would still be 10600 and the test would pass. Written as four values, that mistake reads "10,800,20,600" against an expected "10,20,800,600", and it fails. Swapped arguments are a plausible slip in a call that takes four ints, so this is the check I most want to be complete.

Readability suffers too. When a packed check fails, gtest prints two large integers, and the reader has to undo the arithmetic to learn which side is wrong. The comments beside these checks exist mostly to explain the packing. If the expected value is spelled the way the command line spells it, those comments are no longer needed and the failure message explains itself.

I could replace each packed check with two or four separate `EXPECT_EQ` lines on the fields. That would be correct, but a crop would take four lines everywhere, and it is exactly this repetition that invites someone to leave two of them out. Small helpers that turn the recorded state into text keep each check on one line and make it awkward to compare only part of a value.

So I want `SizeText` for any width and height, with `PreviewText` and `CaptureText` built on it for what the fake service recorded, and `CropText` for the four crop values. `Options.h` already declares `QuadText`, which produces the same comma-separated form. I prefer to build the text in the test with `std::to_string`, because the expected side should not depend on a function of the program under test.

The absence of a crop also needs an expected value. The fake service keeps -1 in all four crop fields until `setCrop` is called, so the text for no crop is "-1,-1,-1,-1". I give that a name, `kNoCrop`, so a test says what it means. The preview test now checks only `cropW` for this, and the named value covers the other three fields as well. In the same way, a still size of "0x0" shows that `handleCapture` recorded nothing.

With complete checks in place, it makes sense to cover the combinations of mode and crop. The still test hands over one crop behind a preview whose size the command picks itself. I want a table that runs one 640x480 frame through `apply` in both modes, with and without a crop, and with an explicit 320x240 preview for the captures. Naming `--mode` in every row means that the rows do not depend on how the automatic choice is made.

The most interesting row is a capture behind a 320x240 preview with the crop 16,8,400,300. That crop is larger than the preview but lies inside the picture. `Service.h` describes the crop as being in pixels of the frames that follow, so it has to arrive unscaled and unclamped. The still test already expects x and height to arrive as given, but there the 800x600 crop is smaller than the 1280x720 preview, so clamping to the preview would go unnoticed.

The edge of the picture deserves two cases. A crop of 320,240,320,240 in a 640x480 picture ends exactly at 640 and 480, so it touches both edges and has to be accepted. In the failure table, 34,24,32,24 in a 64x48 picture ends at 66 horizontally and at 48 vertically, so it is outside by two columns only. The existing crop failure asks for a width of 2000 in a 1280-wide picture, which would not reveal a slightly wrong bound. I expect the same message there, with 64x48 as the picture size.

Each row of the table also compares the output bytes. The fake service inverts the luma of the whole frame whatever the crop is, so the expected file is the complete input with inverted luma. This pins down that a crop is handed to the service and does not shrink the picture that gets written. For the captures it also shows that the processed still is what reaches the file, and the present still test reads only the size of its PNG.

State left over between runs could hide mistakes. The fake service remembers the last crop and sizes, so a row without a crop that follows one with a crop would see the old values. Resetting the state at the start of each row avoids that. The output file has the same problem, since every row writes to the same name. I remove it before each run, so the bytes compared are always the ones this run produced.

`stream` takes its effect options from the same structure as `apply`, including the crop, so it gets a short test of its own. It sends two 64x48 frames, first without a crop and then with 16,8,32,24, and checks the preview size and the crop each time. Running without the crop first means that no reset is needed in between. The second run also compares the output with both frames inverted, so the crop must not change how many bytes come out.

No existing expectation becomes weaker. Every pair of values that satisfies a new text check would also have satisfied the packed sum it replaces, and the chroma offset check stays as it is. For the gallery, "640x360" follows from halving the 1280x720 chart, and the sheet height computed later in that test already uses tiles of 360 rows. The crop expectations rest on the command passing the values through unchanged. The declarations say as much, and the current check shows it for x and height.

@@ -42,6 +42,23 @@
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// A size the way the command line spells it, so a failed check shows both sides of it.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What the service was last told: the preview size, the size of the still ("0x0" before any) and
+// the crop as "x,y,w,h".
+std::string PreviewText() { return SizeText(Fake().previewW, Fake().previewH); }
+
+std::string CaptureText() { return SizeText(Fake().captureW, Fake().captureH); }
+
+std::string CropText() {
+  return std::to_string(Fake().cropX) + "," + std::to_string(Fake().cropY) + "," +
+         std::to_string(Fake().cropW) + "," + std::to_string(Fake().cropH);
+}
+
+// CropText() as long as no crop was handed over.
+const char kNoCrop[] = "-1,-1,-1,-1";
 
 struct Result {
   int rc;
@@ -108,9 +125,9 @@
   EXPECT_EQ(Fake().effect, '4');
   EXPECT_NE(Fake().params.find("GE-param0=50,0,0,0;GE-param1=960,540,"), std::string::npos)
       << Fake().params;
-  // Packs width and height into one number, so 6448 means a 64x48 preview.
-  EXPECT_EQ(Fake().previewW * 100 + Fake().previewH, 6448);
-  EXPECT_EQ(Fake().cropW, -1);  // no crop handed over unless asked
+  EXPECT_EQ(PreviewText(), "64x48");
+  EXPECT_EQ(CaptureText(), "0x0");  // a preview frame, not a still
+  EXPECT_EQ(CropText(), kNoCrop);   // no crop handed over unless asked
   EXPECT_EQ(Fake().framesProcessed, 1);
   EXPECT_EQ(Fake().fdMismatches, 0);
   EXPECT_FALSE(Fake().previewing);
@@ -124,18 +141,16 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   // The preview is 1280x720 while the capture stays 1600x1200, so the still is taken at full size
   // behind a smaller preview.
-  EXPECT_EQ(Fake().previewW * 10000 + Fake().previewH, 12800720);
-  EXPECT_EQ(Fake().captureW * 10000 + Fake().captureH, 16001200);
+  EXPECT_EQ(PreviewText(), "1280x720");
+  EXPECT_EQ(CaptureText(), "1600x1200");
   EXPECT_EQ(Fake().uvOffset, 1600L * 1200);  // chroma right behind luma
-  // Packs cropX and cropH: 10*1000 + 600 = 10600, matching the x of 10 and height of 600 from the
-  // --crop argument.
-  EXPECT_EQ(Fake().cropX * 1000 + Fake().cropH, 10600);
+  EXPECT_EQ(CropText(), "10,20,800,600");
   EXPECT_NE(Fake().params.find("GE-param0=3,0,0,0"), std::string::npos);
   EXPECT_EQ(Fake().fdMismatches, 0);
   RgbImage out;
   std::string error;
   ASSERT_TRUE(ReadPng(Path("still.png"), &out, &error)) << error;
-  EXPECT_EQ(out.width * 10000 + out.height, 16001200);
+  EXPECT_EQ(SizeText(out.width, out.height), "1600x1200");
 
   // The requested preview size is larger than the picture, so the command is rejected with a usage
   // error naming both sizes.
@@ -143,6 +158,59 @@
            "640x480", Path("nofit.png")});
   EXPECT_EQ(r.rc, kExitUsage);
   EXPECT_NE(r.err.find("1280x720 does not fit in the 640x480 picture"), std::string::npos);
+}
+
+TEST_F(Commands, ApplyHandsSizesAndCropOverAsGivenInEitherMode) {
+  const std::string in = WriteRaw("in.nv21", 640, 480);
+  struct Case {
+    std::vector<std::string> options;
+    std::string preview, capture, crop;
+  };
+  const Case cases[] = {
+      {{"--mode", "preview"}, "640x480", "0x0", kNoCrop},
+      {{"--mode", "preview", "--crop", "16,8,320,240"}, "640x480", "0x0", "16,8,320,240"},
+      // Touches the right and the bottom edge without passing them.
+      {{"--mode", "preview", "--crop", "320,240,320,240"}, "640x480", "0x0", "320,240,320,240"},
+      {{"--mode", "capture", "--preview-size", "320x240"}, "320x240", "640x480", kNoCrop},
+      // The crop is in pixels of the still, so it may be larger than the preview.
+      {{"--mode", "capture", "--preview-size", "320x240", "--crop", "16,8,400,300"},
+       "320x240",
+       "640x480",
+       "16,8,400,300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    // Neither the recorded sizes and crop nor the output of the case before may satisfy this one.
+    Fake() = test::FakeState();
+    std::remove(Path("out.yuv").c_str());
+    std::vector<std::string> args = {"apply", "--effect", "1", "--size", "640x480"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(Path("in.nv21"));
+    args.push_back(Path("out.yuv"));
+    const Result r = Cli(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(PreviewText(), c.preview);
+    EXPECT_EQ(CaptureText(), c.capture);
+    EXPECT_EQ(CropText(), c.crop);
+    // The crop is for the service; what is written is the whole picture.
+    EXPECT_TRUE(ReadFile(Path("out.yuv")) == InvertLuma(in, 640, 480));
+  }
+}
+
+TEST_F(Commands, StreamHandsTheFrameSizeAndCropOver) {
+  const std::string frame = WriteRaw("in.nv21", 64, 48);
+  Result r = Cli({"stream", "--size", "64x48", "--effect", "4"}, frame + frame);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(PreviewText(), "64x48");
+  EXPECT_EQ(CropText(), kNoCrop);
+
+  r = Cli({"stream", "--size", "64x48", "--effect", "4", "--crop", "16,8,32,24"}, frame + frame);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(PreviewText(), "64x48");
+  EXPECT_EQ(CropText(), "16,8,32,24");
+  // Whole frames come out with a crop, too.
+  const std::string inverted = InvertLuma(frame, 64, 48);
+  EXPECT_TRUE(r.out == inverted + inverted);
 }
 
 TEST_F(Commands, PicturesAreCroppedToWholeFramesWithANote) {
@@ -174,6 +242,9 @@
       {{"apply", "--effect", "1", "--crop", "0,0,2000,10", out},
        kExitUsage,
        "reaches outside the 1280x720 picture"},
+      {{"apply", "--effect", "1", "--crop", "34,24,32,24", "--size", "64x48", out},
+       kExitUsage,
+       "reaches outside the 64x48 picture"},
       {{"apply", "--effect", "1", "--mode", "preview", "--size", "4098x64", out},
        kExitUsage,
        "use --mode capture"},
@@ -255,7 +326,8 @@
   EXPECT_EQ(LineCount(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("refuses: 17 (Sketch), 18 (Color Sketch)"), std::string::npos) << r.err;
   EXPECT_EQ(Fake().framesProcessed, 16);  // 1..16; effect 0 passes untouched
-  EXPECT_EQ(Fake().previewW, 640);        // the 1280x720 chart halved
+  EXPECT_EQ(PreviewText(), "640x360");    // the 1280x720 chart halved
+  EXPECT_EQ(CropText(), kNoCrop);         // every tile shows the whole picture
 
   RgbImage sheet;
   std::string error;
